Small angles between directions are handled poorly. Vector3::Angle reports 0 for directions about a hundredth of a degree apart, and RotateTowards then jumps to the target even when its limit is smaller than that. SlerpUnclamped bends off the circle when it extrapolates between directions less than about 0.8 degrees apart, and so does RotateTowards with a negative limit. Angle also gives 90 for vectors around 1e10 long that are really 45 degrees apart. Please make these operations measure and turn accurately in such cases, because slow turning depends on it. Ordinary angles, zero vectors and opposite directions should behave as they do now.

The turning operations depend on one quantity, the angle between two directions, and the present code always gets it from an arc cosine. Angle divides the dot product by the combined length, clamps the quotient and calls Acos. SlerpUnclamped does the same with dirA and dirB. RotateTowards takes its angle from Angle, turns its degree limit into the fraction t, and passes t to SlerpUnclamped, which multiplies it by an angle again.

An arc cosine is a poor instrument near zero, because the cosine is flat there. The cosine of 0.01 degrees differs from 1 by about 1.5e-8, while the float just below 1 is about 6e-8 away. Such a cosine is therefore stored as exactly 1, and the angle is lost before Acos is even called.

A concrete pair shows it. With from = (0, 0, 1) and to = (0.0002, 0, 1), the squared length of to is 1.00000004, which rounds to 1. The denominator is then 1, the dot product is 1, and Angle returns 0. The real angle is 0.0002 radians, or about 0.0115 degrees.

The consequence is worse in RotateTowards. For the same pair and a limit of 0.001 degrees, angle is 0, so the conditional picks t = 1 and the result takes the target's direction at once. The call promises to turn by at most the limit, yet it turns more than ten times as far. A slow aim that moves by tiny steps per frame would snap over the last stretch.

The second fault sits in SlerpUnclamped. When cosAngle exceeds 0.9999, which means an angle below roughly 0.81 degrees, it returns a normalised straight blend. For t between 0 and 1 that blend is almost the arc, as the comment says. But this function is unclamped, and for a large t the blend runs along a straight line whose direction drifts away from the circle. Take forward and a direction half a degree towards right, with t = 180. The correct answer is a quarter turn, but the blend has x near 1.571 and z near 0.993, which is only about 57.7 degrees.

RotateTowards inherits this when its limit is negative and it turns away from the target. At half a degree and a limit of -30, t is about -60, and the blend turns about 27.6 degrees instead of 30. The error depends on how close the two directions were, which a caller has no reason to expect.

The third fault is one of range. Angle multiplies the two squared lengths before it takes the root. For (1e10, 0, 0) and (1e10, 1e10, 0) that product is 2e40, beyond the largest float, so denom is infinite. The dot product divided by infinity is 0, and the result is 90 degrees instead of 45.

I want a single measurement behind all of this. For unit vectors, the length of the cross product is the sine and the dot product is the cosine, and Atan2 of the two is accurate at small angles, at right angles and near 180. The cross product is needed for the rotation axis anyway, so one helper can return both the axis and the size of the turn. I call it ArcBetween, and it returns a small Arc struct. Angle needs it too, so it has to stand near the top of the source together with AnyPerpendicular and RotateAbout, whose bodies move without any change.

I considered simply raising the 0.9999 threshold and keeping Acos. That shrinks the range in which the blend is used but leaves the angle itself coarse, so RotateTowards would still snap. Handling the small case separately in each function would also work, but then three places would have to agree on where small begins. The header declares the public functions and stays as it is, so everything new belongs in the anonymous namespace.

The axis needs some care. Calling normalized() on the cross product is not safe at these sizes, because it returns zero for a vector shorter than 1e-5, and 1e-5 radians is still a real angle. I divide by the sine directly instead. Below a sine of 1e-6 the cross product is mostly rounding error, so I treat directions that close as identical and return an empty arc. The cost is that SlerpUnclamped then keeps the direction of a, which is within about a millionth of a radian of b. In the opposite case, where the cosine is not positive, the axis still comes from AnyPerpendicular, so exactly opposite vectors turn about the same axis as today.

With the arc available, RotateTowards no longer needs a fraction. It converts the limit to radians and rotates the current direction by that amount. If the arc is no larger than the limit, it returns target scaled by length / magTarget. When the length has also reached the target's, that ratio is 1 and the caller gets target back exactly, without passing through a rotation. I keep the present rule that a zero angle ends on the target's direction whatever the limit is. Without that check, a negative limit with identical directions would try to turn about an axis that does not exist.

For the small pair, the new code finds a cross product of (0, 0.0002, 0), so Angle gives about 0.0115 degrees. RotateTowards with the limit of 0.001 turns by about 0.0000175 radians and stays short of the target. The half-degree pair at t = 180 comes out at 90 degrees, and the limit of -30 gives a full 30 degrees away. The long vectors are scaled to unit length one at a time, so nothing overflows and Angle returns 45.

Angle keeps its guard for vectors without a direction. The product of the two lengths is compared with the same 1e-15, so a zero vector still gives 0. Familiar cases such as perpendicular axes and exact opposites still come out at 90 and 180, since Atan2 of (1, 0) and of (0, -1) gives a half pi and pi. Results inside the ordinary slerp range may differ in the last digits, because the arc replaces the blend for close directions, but not by anything a tolerance-based check should notice. The opening comment says that RotateTowards works through a fraction, so it has to describe the shared arc instead.

Tests should pin down the four values above: the small angle, the tiny limit that must not reach the target, the quarter turn at t = 180 and the 45 degrees for long vectors. I would add the negative limit at half a degree, and a call that reaches the target and compares each component exactly with it. Opposite vectors deserve a check that half a slerp is perpendicular to both inputs. The vehicle code uses ProjectOnPlane, which this work does not touch, but it still has to be checked whether other callers compare an angle with exactly 0, since very small angles now show up as such.

@@ -1,7 +1,8 @@
 /*
- * Interpolation, projection, angles and damping for 3D vectors. The turning operations share one
- * path: RotateTowards converts its degree limit into a fraction, and SlerpUnclamped turns by that
- * fraction of the angle about the cross-product axis. Vectors too short to have a direction leave
+ * Interpolation, projection, angles and damping for 3D vectors. Angles and turns share one helper:
+ * ArcBetween gives the axis and the size of the turn between two directions. Angle reports the
+ * size, SlerpUnclamped turns by a fraction of it, and RotateTowards turns by its degree limit or
+ * stops on the target. When turning, vectors too short to have a direction leave
  * that path for straight-line interpolation or stepping. Opposite directions have no unique axis,
  * so they take one from the perpendicular helper that OrthoNormalize also relies on.
  */
@@ -10,6 +11,53 @@
 #include "engine/math/Detail.h"
 
 namespace engine {
+
+namespace {
+
+// Any unit vector perpendicular to v (v non-zero).
+Vector3 AnyPerpendicular(Vector3 v) {
+  Vector3 p = Vector3::Cross(v, Vector3::right);
+  // A v almost parallel to right gives a vanishing cross product, so up is used instead. Scaling
+  // the threshold by v's squared length makes the test independent of its size.
+  if (p.sqrMagnitude() < 1e-6f * v.sqrMagnitude()) p = Vector3::Cross(v, Vector3::up);
+  return p.normalized();
+}
+
+// Rotates unit vector v about unit axis by angle (radians), left-handed sense.
+Vector3 RotateAbout(Vector3 v, Vector3 axis, float radians) {
+  const float c = Mathf::Cos(radians);
+  const float s = Mathf::Sin(radians);
+  // Keeps the part of v along axis and turns the rest: forward about up by a quarter turn becomes
+  // Cross(up, forward), which is right.
+  return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+}
+
+// Shortest turn from one direction to another: a unit axis and an angle in [0, PI]. Both are zero
+// when the directions are the same.
+struct Arc {
+  Vector3 axis;
+  float radians = 0.0f;
+};
+
+// Arc that carries unit vector a onto unit vector b.
+Arc ArcBetween(Vector3 a, Vector3 b) {
+  const Vector3 cross = Vector3::Cross(a, b);
+  const float sine = cross.magnitude();
+  const float cosine = Vector3::Dot(a, b);
+  // Uses the sine as well because the cosine alone cannot tell small angles apart: for 0.01
+  // degrees it already rounds to 1.
+  const float radians = Mathf::Atan2(sine, cosine);
+  // Below this sine the cross product is mostly rounding error and gives no dependable axis.
+  if (sine < 1e-6f) {
+    if (cosine > 0.0f) return {};
+    // Opposite directions: any perpendicular axis gives a shortest path.
+    return {AnyPerpendicular(a), radians};
+  }
+  // Not normalized(), which returns zero for lengths that are still usable here.
+  return {cross / sine, radians};
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   const float mag = magnitude();
@@ -54,9 +102,11 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denom = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return Mathf::Acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Multiplies lengths, not squared lengths: two vectors 1e10 long would overflow the latter.
+  const float magFrom = from.magnitude();
+  const float magTo = to.magnitude();
+  if (magFrom * magTo < 1e-15f) return 0.0f;
+  return ArcBetween(from / magFrom, to / magTo).radians * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -99,28 +149,6 @@
   return output;
 }
 
-namespace {
-
-// Any unit vector perpendicular to v (v non-zero).
-Vector3 AnyPerpendicular(Vector3 v) {
-  Vector3 p = Vector3::Cross(v, Vector3::right);
-  // A v almost parallel to right gives a vanishing cross product, so up is used instead. Scaling
-  // the threshold by v's squared length makes the test independent of its size.
-  if (p.sqrMagnitude() < 1e-6f * v.sqrMagnitude()) p = Vector3::Cross(v, Vector3::up);
-  return p.normalized();
-}
-
-// Rotates unit vector v about unit axis by angle (radians), left-handed sense.
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float radians) {
-  const float c = Mathf::Cos(radians);
-  const float s = Mathf::Sin(radians);
-  // Keeps the part of v along axis and turns the rest: forward about up by a quarter turn becomes
-  // Cross(up, forward), which is right.
-  return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
-}
-
-}  // namespace
-
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
   const float magA = a.magnitude();
   const float magB = b.magnitude();
@@ -129,15 +157,10 @@
   const Vector3 dirB = b / magB;
   // Length is interpolated apart from direction: lengths 2 and 4 at t 0.5 give 3.
   const float length = magA + (magB - magA) * t;
-  const float cosAngle = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  // For nearly parallel directions the cross product is too small for a dependable axis, and a
-  // normalised straight blend is almost the same arc.
-  if (cosAngle > 0.9999f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
-  const float angle = Mathf::Acos(cosAngle);
-  Vector3 axis = Cross(dirA, dirB);
-  // Opposite directions: any perpendicular axis gives a shortest path.
-  axis = axis.sqrMagnitude() < 1e-8f ? AnyPerpendicular(dirA) : axis.normalized();
-  return RotateAbout(dirA, axis, angle * t) * length;
+  // A t outside [0, 1] stays on the same circle, however close the directions are: half a degree
+  // at t 180 is a quarter turn.
+  const Arc arc = ArcBetween(dirA, dirB);
+  return RotateAbout(dirA, arc.axis, arc.radians * t) * length;
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -151,12 +174,15 @@
   if (magCurrent < 1e-6f || magTarget < 1e-6f) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const float angle = Angle(current, target);
+  const Vector3 dirCurrent = current / magCurrent;
+  const Arc arc = ArcBetween(dirCurrent, target / magTarget);
   const float length = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
-  // An angle of 90 with a limit of 30 gives t = 1/3. A zero angle skips the division.
-  const float t = angle > 0.0f ? Mathf::Min(1.0f, maxDegreesDelta / angle) : 1.0f;
-  // Both inputs are unit length, so the length chosen above is applied once, at the end.
-  return SlerpUnclamped(current / magCurrent, target / magTarget, t) * length;
+  const float step = maxDegreesDelta * Mathf::Deg2Rad;
+  // Within the limit the turn ends on the target, and a length ratio of 1 returns it exactly. A
+  // zero arc has no axis to turn about, so it ends here for a negative limit as well.
+  if (arc.radians == 0.0f || arc.radians <= step) return target * (length / magTarget);
+  // A negative step turns away from the target about the same axis.
+  return RotateAbout(dirCurrent, arc.axis, step) * length;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
